The tests for a user-defined HTTP tool call do not check its endings evenly. Some refusals are held to ok, status, body and error, while others are held to the error text alone, so a refusal that still carried a status or a body could pass. Please hold the endings without a response to the same full check. Also cover endings that have no case yet: required parameters outside the query, a call without a secret store, redirects other than 302, a 500 answer, and the length limit for multi-byte text and at exactly 20,000 characters.

An HttpCallOutcome has five fields: ok, status, url_redacted, body and error. The tests do not look at the same subset of them each time a call ends. The loop over missing arguments checks ok, status, error and body. The loop over refused path values checks only ok and error. The cases for the two-parameter file name, for the %2e template and for climbing templates check only error.

The unevenness continues in the other tests. The unset NOT_SET variable is checked for status and error but not for ok. A header with a line break gets status and error in its first case and error alone in its second. The cancelled call is checked only for its error, and the timed-out call is not checked for an empty body. None of these checks is wrong, but each leaves room for an outcome that contradicts itself.

This matters because callers read more than the error. The header of the executor says that status 0 means no response arrived. A refusal that carried the right text together with ok set to true, or with a leftover body, would mislead whoever reads the outcome, and several of the present tests would accept it.

I want one definition of what an ending looks like, so I start with a free function, expect_outcome, which takes the status, body and error. It derives ok from the error: a call is ok exactly when there is no error. That relation already holds in the cases here, since the 302 and 404 answers have an error and are not ok. A second function, expect_no_response, fixes the status at 0 and the body at empty for calls that never got an answer.

Refusals before sending need one more check, which is that the stand-in receives nothing. The fixture gets expect_unsent for this. It takes the request count, makes the call, checks the outcome and compares the count again. Today the climbing templates and the prefixed paths compare the count once after their loop, so a stray request is noticed without saying which path caused it. With the comparison inside each call, the separate sent and before counters in those two tests have no further use.

I could have added the missing EXPECT lines to each test instead. That would repeat four or five lines in many places, and the next case could again leave one out. I also keep the address out of the shared check. What url_redacted holds for a refused call is not stated by these cases, and I do not want to fix a value that I would only be guessing.

The loops print the id, the path or the arguments with each wrong error text today, and that help must not be lost. expect_unsent therefore opens a SCOPED_TRACE with the method, the URL and the arguments as JSON. It leaves the headers out, because the test already knows them and the trace has no need to repeat a token.

Take the id "..\\x" as an example. Under the present lines the test passes if ok is false and the error is the text held in climbs, whatever status and body say. Under the new lines the same call must also give status 0 and an empty body, and the request count must still be 0 straight afterwards. I also add "../..", "x/.." and "x%2F.." to that table. In each of them ".." touches a separator, so the same message is due.

For missing arguments the only required parameter today goes to the query. I repeat the case with the parameter in the query, the path and the body, using POST. Each place is tried once with an empty object and once with an object that holds a different name. The template still contains the unfilled {id}, but the existing cases show that the required check comes first. The answer should therefore be the missing city every time; that the check ignores the parameter's place is probably so, since the message does not mention it.

The executor's header also says that the secret store may be null and that no secret is then found. No case in the secret-header test covers that. The new test first stores API_TOKEN, so that the value does exist, and then calls with a null store. The required header must end in the same "not configured" message, with nothing sent. Once the header is optional, the call must succeed with status 200 and carry no authorization header.

Among redirects, only 302 has its message checked in the status test. I add 301, 303, 307 and 308, each on its own path, and expect the same sentence with its own number in it. It is probably built from the status, because a fixed 302 would be false for the others. Their Location points at /missing on the stand-in itself, so following one would raise the request count above the expected 5. A 500 answer joins the 404 to show that the body is kept and that the error names the status.

The length limit is described as 20,000 characters, yet both present bodies consist of one-byte letters, so they cannot tell characters from bytes. I add a body of 25,000 copies of "中", which is 75,000 bytes. The expected result is 20,000 copies followed by the note with 25000. A cut at 20,000 bytes would keep only 6,666 whole characters and fail. Exactly 20,000 copies, or 60,000 bytes, must come back unchanged and without a note, which pins down the boundary as well. The existing long and huge bodies now also have to show status 200 and no error.

The refused connection cannot use the shared check, because only the beginning of its message is fixed. I give it the missing ok and body checks by hand. I also assert that an error is present before the test dereferences it, since a missing one would otherwise be undefined behaviour instead of a clean failure. In the guarded test, the private answer goes through expect_no_response, and its own request count stays, because that test has a server outside the fixture.

One more header case is worth having: a sound header placed before a broken one. The call must still end with the broken header's name and send nothing, so a valid neighbour cannot carry the request out. All of this touches only expectations, and the checks that exist now stay in force, either where they are or inside the shared functions.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Every field of an outcome but the address. A call is ok exactly when it has no error.
+void expect_outcome(const HttpCallOutcome& r, int status, const std::string& body,
+                    const std::optional<std::string>& error) {
+    EXPECT_EQ(r.ok, !error.has_value());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.error, error);
+}
+
+// Without a response there is neither a status nor a body, whatever ended the call.
+void expect_no_response(const HttpCallOutcome& r, const std::string& error) {
+    expect_outcome(r, 0, "", error);
+}
+
 class HttpToolCall : public ::testing::Test {
   protected:
     HttpToolCall() : secrets_(temp_.path() / "secrets.dpapi.json") {}
@@ -38,6 +52,13 @@
     }
     HttpCallOutcome call(const HttpToolSpec& s, const Json& args = Json::object()) {
         return tools::execute_http_tool(s, args, &secrets_, util::HttpClient());
+    }
+    // A call refused before it is sent: the whole outcome, and no request at the stand-in.
+    void expect_unsent(const HttpToolSpec& s, const Json& args, const std::string& error) {
+        SCOPED_TRACE(fmt::format("{} {} {}", s.method, s.url, args.dump()));
+        const size_t before = server_.requests().size();
+        expect_no_response(call(s, args), error);
+        EXPECT_EQ(server_.requests().size(), before);
     }
     void store(const std::string& var, const std::string& value) {
         // Stored for the stand-in's address, which every tool here calls.
@@ -96,12 +117,14 @@
         {Json("北京"), "缺少必填参数：city"},
         {Json{{"city", nullptr}}, "URL 中占位符 {id} 未提供对应参数"},
     };
-    for (const auto& [args, error] : cases) {
-        auto r = call(s, args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.error, error) << args.dump();
-        EXPECT_TRUE(r.body.empty());
+    for (const auto& [args, error] : cases) expect_unsent(s, args, error);
+    // An object without the name is no better, wherever the required parameter would have gone.
+    for (const char* place : {"query", "path", "body"}) {
+        auto placed = s;
+        placed.method = "POST";
+        placed.params = {{"city", place, "", true}};
+        expect_unsent(placed, Json::object(), "缺少必填参数：city");
+        expect_unsent(placed, {{"town", "北京"}}, "缺少必填参数：city");
     }
     EXPECT_TRUE(server_.requests().empty());
     // Without required parameters, non-object arguments mean no query and no body.
@@ -129,25 +152,22 @@
         {"..", whole},      {".", whole},          {"x/../../", climbs},
         {"../x", climbs},   {"..\\x", climbs},     {"x\\..", climbs},
         {"..%2fx", climbs}, {"x%5C..%5c", climbs}, {"/..", climbs},
-    };
-    for (const auto& [id, error] : refused) {
-        auto r = call(s, {{"id", id}});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, error) << id;
-    }
+        {"../..", climbs},  {"x/..", climbs},      {"x%2F..", climbs},
+    };
+    for (const auto& [id, error] : refused) expect_unsent(s, {{"id", id}}, error);
     EXPECT_TRUE(server_.requests().empty());
     // Empty values that leave a bare dot behind are refused as well.
     auto file = spec("/files/{name}.{ext}");
     file.params = {{"name", "path"}, {"ext", "path"}};
     // With both values empty the segment is just the dot from the template, and the message names
     // both parameters that share the segment.
-    EXPECT_EQ(call(file, {{"name", ""}, {"ext", ""}}).error, "路径参数 name、ext 不能为 . 或 ..");
+    expect_unsent(file, {{"name", ""}, {"ext", ""}}, "路径参数 name、ext 不能为 . 或 ..");
     // The filled segment is judged decoded once, the template's part included.
     auto encoded = spec("/t/%2e{id}");
     // %2e from the template and . from the argument decode together to .., although neither is ..
     // alone.
     encoded.params = {{"id", "path"}};
-    EXPECT_EQ(call(encoded, {{"id", "."}}).error, whole);
+    expect_unsent(encoded, {{"id", "."}}, whole);
     EXPECT_TRUE(server_.requests().empty());
     // Dots are accepted as long as no piece between separators is exactly .. by itself: x/..y has
     // the pieces x and ..y, and %2e%2e%2e is three dots.
@@ -162,7 +182,6 @@
     // libcurl removes dot segments by default; the echoed target shows that the . segment is still
     // there, so the path that was checked is also the path that is sent.
     EXPECT_EQ(call(kept, {{"id", ".x"}}).body, "/a/./b/.x");
-    const size_t sent = server_.requests().size();
     for (const char* path :
          {"/a/./b/../{id}", "/a/%2E%2e/{id}", "/a/..%2Fb/{id}", "/a/.%2e%5cb/{id}"}) {
         // Here the climbing part is in the tool's own template and the argument is plain, so the
@@ -170,11 +189,9 @@
         // /a/../b.
         auto climbing = spec(path);
         climbing.params = {{"id", "path"}};
-        EXPECT_EQ(call(climbing, {{"id", "x"}}).error,
-                  "HTTP 工具地址的路径不能含 .. 段（含 %2e、%2f、%5c 等编码形式）")
-            << path;
-    }
-    EXPECT_EQ(server_.requests().size(), sent);
+        expect_unsent(climbing, {{"id", "x"}},
+                      "HTTP 工具地址的路径不能含 .. 段（含 %2e、%2f、%5c 等编码形式）");
+    }
 }
 
 // Under a prefix, what an ordinary API path holds goes out with the secret
@@ -225,13 +242,7 @@
         {"/v1beta/a;b=c", prefixed},      {"/v1beta/a%00", prefixed},
         {"/v1beta/%252e%252e/admin", prefixed}, {"/v1beta/%c0%ae%c0%ae/admin", prefixed},
     };
-    const size_t before = server_.requests().size();
-    for (const auto& [path, error] : refused) {
-        auto r = call(tool(path));
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.error, error) << path;
-    }
-    EXPECT_EQ(server_.requests().size(), before);
+    for (const auto& [path, error] : refused) expect_unsent(tool(path), Json::object(), error);
 }
 
 TEST_F(HttpToolCall, BodiesGoOnlyWithPostPutAndPatch) {
@@ -299,10 +310,26 @@
 
     // The same variable, not optional: nothing is sent.
     s.headers[2].optional = false;
-    auto missing = call(s);
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.error, "AES-256-GCM 密钥变量 NOT_SET 尚未配置，请先在自定义 API 密钥区存入该凭据");
+    expect_unsent(s, Json::object(), "AES-256-GCM 密钥变量 NOT_SET 尚未配置，请先在自定义 API 密钥区存入该凭据");
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A call without a store finds no secret, even one that is stored.
+TEST_F(HttpToolCall, WithoutAStoreEverySecretIsMissing) {
+    server_.on_any(echo);
+    store("API_TOKEN", "abc123secret");
+    auto s = spec("/s");
+    s.headers = {{.name = "Authorization", .env_key = "API_TOKEN", .prefix = "Bearer "}};
+    auto without_store = [&] {
+        return tools::execute_http_tool(s, Json::object(), nullptr, util::HttpClient());
+    };
+    expect_no_response(without_store(),
+                       "AES-256-GCM 密钥变量 API_TOKEN 尚未配置，请先在自定义 API 密钥区存入该凭据");
+    EXPECT_TRUE(server_.requests().empty());
+    // Optional, the header is left out and the call goes ahead.
+    s.headers[0].optional = true;
+    expect_outcome(without_store(), 200, "/s", std::nullopt);
+    EXPECT_EQ(only_request().header("authorization"), std::nullopt);
 }
 
 TEST_F(HttpToolCall, AHeaderHttpCannotCarryFailsBeforeSending) {
@@ -312,11 +339,12 @@
     store("BROKEN", "line1\nline2-secret");
     auto s = spec("/h");
     s.headers = {{.name = "X-Token", .env_key = "BROKEN"}};
-    auto r = call(s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, "invalid header: X-Token");
+    expect_unsent(s, Json::object(), "invalid header: X-Token");
     s.headers = {{.name = "X-Token", .value = "a\r\nX-Injected: 1"}};
-    EXPECT_EQ(call(s).error, "invalid header: X-Token");
+    expect_unsent(s, Json::object(), "invalid header: X-Token");
+    // A sound header before the broken one does not carry the call out.
+    s.headers = {{.name = "X-Sound", .value = "1"}, {.name = "X-Token", .value = "a\nb"}};
+    expect_unsent(s, Json::object(), "invalid header: X-Token");
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -335,45 +363,61 @@
         ex.end_chunked();
     });
 
-    auto moved = call(spec("/moved"));
-    EXPECT_FALSE(moved.ok);
-    EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(moved.body, "");
-    EXPECT_EQ(moved.error, "SSRF 防护拦截：禁止自定义 HTTP 工具跟随 HTTP 302 重定向");
+    expect_outcome(call(spec("/moved")), 302, "", "SSRF 防护拦截：禁止自定义 HTTP 工具跟随 HTTP 302 重定向");
     EXPECT_EQ(server_.requests().size(), 1u);
-
-    auto missing = call(spec("/missing"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, "没有这个城市");
-    EXPECT_EQ(missing.error, "HTTP 404");
+    // The other redirects end the same way, each under its own status. They point back at the
+    // stand-in, where a followed one would be counted.
+    for (int status : {301, 303, 307, 308}) {
+        const std::string path = fmt::format("/moved/{}", status);
+        server_.on(path, [status](test::HttpExchange& ex) {
+            ex.respond(status, "moved body", {{"Location", "/missing"}});
+        });
+        expect_outcome(call(spec(path)), status, "",
+                       fmt::format("SSRF 防护拦截：禁止自定义 HTTP 工具跟随 HTTP {} 重定向", status));
+    }
+    EXPECT_EQ(server_.requests().size(), 5u);
+
+    expect_outcome(call(spec("/missing")), 404, "没有这个城市", "HTTP 404");
+    server_.on("/broken", [](test::HttpExchange& ex) { ex.respond(500, "稍后再试"); });
+    expect_outcome(call(spec("/broken")), 500, "稍后再试", "HTTP 500");
 
     const std::string note = "\n…（响应过长，已安全截断，原长 {} 字符）";
-    auto long_body = call(spec("/long"));
-    EXPECT_TRUE(long_body.ok);
     // Of 25000 characters the first 20000 are kept and the note gives the original 25000; a cut
     // body is still a successful call.
-    EXPECT_EQ(long_body.body, std::string(20'000, 'x') + fmt::format(fmt::runtime(note), 25'000));
+    expect_outcome(call(spec("/long")), 200,
+                   std::string(20'000, 'x') + fmt::format(fmt::runtime(note), 25'000), std::nullopt);
+
+    // Characters are counted, not bytes (each of these has three), and exactly 20000 stay whole.
+    auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "中";
+        return text;
+    };
+    server_.on("/wide", [wide](test::HttpExchange& ex) { ex.respond(200, wide(25'000)); });
+    server_.on("/full", [wide](test::HttpExchange& ex) { ex.respond(200, wide(20'000)); });
+    expect_outcome(call(spec("/wide")), 200, wide(20'000) + fmt::format(fmt::runtime(note), 25'000),
+                   std::nullopt);
+    expect_outcome(call(spec("/full")), 200, wide(20'000), std::nullopt);
 
     // Read to 16 MiB, then left unread; the note counts what was read.
-    auto huge = call(spec("/huge"));
-    EXPECT_TRUE(huge.ok) << huge.error.value_or("");
-    EXPECT_EQ(huge.body, std::string(20'000, 'y') + fmt::format(fmt::runtime(note), 16u << 20));
+    expect_outcome(call(spec("/huge")), 200,
+                   std::string(20'000, 'y') + fmt::format(fmt::runtime(note), 16u << 20), std::nullopt);
 }
 
 TEST_F(HttpToolCall, TransportFailuresAreOutcomes) {
     // A stall ends at the 15 s limit with status 0.
     server_.on("/stall", [](test::HttpExchange& ex) { ex.stall(); });
-    auto stalled = call(spec("/stall"));
-    EXPECT_FALSE(stalled.ok);
-    EXPECT_EQ(stalled.status, 0);
-    EXPECT_EQ(stalled.error, "request timed out after 15000 ms");
+    expect_no_response(call(spec("/stall")), "request timed out after 15000 ms");
 
     // Nobody listening.
     auto s = spec("/x");
     s.url = "http://127.0.0.1:1/x";
     auto refused = call(s);
+    // Only the start of this message is fixed, so the fields are checked one by one.
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    ASSERT_TRUE(refused.error.has_value());
     EXPECT_TRUE(refused.error->starts_with("connection failed")) << *refused.error;
 
     // A cancelled call stops at once.
@@ -385,7 +429,7 @@
         cancel.cancel();
     });
     auto stopped = tools::execute_http_tool(spec("/stall"), Json::object(), &secrets_, util::HttpClient(), cancel);
-    EXPECT_EQ(stopped.error, "request cancelled");
+    expect_no_response(stopped, "request cancelled");
 }
 
 TEST_F(HttpToolCall, LoopbackNamesSkipTheGuard) {
@@ -443,8 +487,7 @@
     answer = "10.0.0.5";
     const size_t before = server.requests().size();
     auto refused = tools::execute_http_tool(s, Json::object(), nullptr, util::HttpClient());
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.error, "SSRF DNS Rebinding 防护拦截：域名 api.example.test 解析到受限内网/元数据 IP (10.0.0.5)");
+    expect_no_response(refused, "SSRF DNS Rebinding 防护拦截：域名 api.example.test 解析到受限内网/元数据 IP (10.0.0.5)");
     EXPECT_EQ(server.requests().size(), before);
 
     // These settings outlive the test, and the CA file they name goes away with dir, so they are
